The format save dialog shows the device name, but not what OK makes of it. A name that cannot be used, such as "None" or the empty name left by a cancelled "ReName..." box, is only refused once OK is pressed. For a usable name, the dialog never shows which format file it stands for. Please have the dialog show this under the device name, when it opens and after every rename: the format file's name, or the reason OK would refuse. The dialog may become slightly taller, but a long text must not widen it.

The "Device Name" box holds a read-only text control and the "ReName..." button, and nothing in it says whether the name is usable. The comment in OnRename states the awkward part: a cancelled entry box answers an empty text, which OK then refuses. After a cancel the user therefore sees an empty field and learns what that means only by pressing OK. The same goes for a dialog that opens with a name that cannot be saved.

The form already has what is needed. CFormatSaveForm::Validate returns false with a message when the name cannot name a format file, and OK relies on that same check. A format is stored in a file named after the device with the extension in kDlogFormatExtension, which is ".txls". So I can show one line of text that is either the file name or the refusal message. Because the line asks Validate instead of testing the name itself, it cannot disagree with what OK decides.

I considered disabling the OK button for a bad name. That would replace an explanation with a grey button, and it would change how the dialog answers OK today. I also considered keeping the old name when the entry box is cancelled, but that is a different behaviour, and the comment in OnRename describes the present one as intended. Showing the consequence leaves both as they are.

The line needs no wording of its own. A label such as "Saved as" would be a new text for Tr, and it would probably appear in English in a translated interface until the message catalog has it. A bare "Pump1.txls" explains itself, and the refusal message is already the one the user gets from OK.

The class has no member for the new control, and I want to leave its declaration alone. The control therefore gets an id one past ID_BY_MAX_COUNT, the last id in the class's enum, and ShowSaveTarget finds it with FindWindow. That lookup descends into children, which matters because the control's parent is the static box and not the dialog. The box's sizer runs horizontally today, so it becomes vertical: the name and the button move into an inner row with the same proportions and borders, and the new line sits below that row.

Width needs care, because the constructor calls Fit once and the text can change afterwards. A static text normally resizes itself to its label, and a long refusal at opening would also widen the dialog. I give the control a width of 200, the same as the name field, together with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and let it expand to the width of the box. A text that does not fit is cut with an ellipsis, and a tooltip holds the whole of it. The first text is set before Fit, so the line's height counts in the dialog's size. I assume the refusal messages are single-line, which is probably so but should be checked.

A device name may contain an ampersand, and a plain SetLabel would take it for a mnemonic marker. SetLabelText escapes it, so "Mix&Fill" appears as "Mix&Fill.txls" with the ampersand intact. The tooltip is given the unescaped text.

Take a dialog opened with "Pump1". Today it shows "Pump1" and nothing more; with the change, "Pump1.txls" stands underneath. If the user presses "ReName..." and cancels, answer is empty and Rename stores it. Today the field simply goes blank. With the change the field still goes blank, but the line below switches at once to the reason Validate gives for an empty name. A dialog opened with "None" shows its refusal from the start, since the constructor fills the line from form_ too.

A test of the dialog should construct it with a usable name and check that the line's text is that name plus the extension. It should then construct it with "None" and with an empty name, and compare the line with the message from IsValidFormatSaveName rather than with a copied string. A name with an ampersand is worth a case, read back through GetLabelText. One more check should confirm that a very long name gives a dialog no wider than a short one does. The rename path runs through a modal entry box, so it is probably easiest to check by hand.

@@ -10,11 +10,34 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 wxString Tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// Id of the line under the device name, next after the ids of the class's own enum.
+constexpr int kSaveTargetId = sdformatsavedlg::ID_BY_MAX_COUNT + 1;
+
+// The line under the device name, empty until ShowSaveTarget fills it. Its width is given, so a
+// long text is cut with an ellipsis and does not widen the dialog.
+wxStaticText* MakeSaveTargetLine(wxWindow* parent) {
+    return new wxStaticText(parent, kSaveTargetId, wxString(), wxDefaultPosition, wxSize(200, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Shows in that line what OK makes of the form's name: the format file it stands for, or the
+// reason OK refuses it. The tooltip holds the whole text, should the line be cut.
+void ShowSaveTarget(wxWindow* dialog, const CFormatSaveForm& form) {
+    wxStaticText* line = wxDynamicCast(dialog->FindWindow(kSaveTargetId), wxStaticText);
+    if (!line) return;
+    wxString text;
+    if (form.Validate(&text)) text = form.DeviceName() + wxString::FromUTF8(kDlogFormatExtension);
+    // Not SetLabel: an ampersand in a name is no mnemonic.
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -28,11 +51,15 @@
     : wxDialog(owner, id, title, pos, size, style), form_(deviceName) {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
-    wxStaticBoxSizer* device = new wxStaticBoxSizer(wxHORIZONTAL, this, Tr("Device Name"));
+    wxStaticBoxSizer* device = new wxStaticBoxSizer(wxVERTICAL, this, Tr("Device Name"));
+    wxBoxSizer* nameRow = new wxBoxSizer(wxHORIZONTAL);
     name_ = new wxTextCtrl(device->GetStaticBox(), ID_NAME, form_.DeviceName(), wxDefaultPosition, wxSize(200, -1),
                            wxTE_READONLY);
-    device->Add(name_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-    device->Add(new wxButton(device->GetStaticBox(), ID_RENAME, Tr("ReName...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    nameRow->Add(name_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    nameRow->Add(new wxButton(device->GetStaticBox(), ID_RENAME, Tr("ReName...")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+                 6);
+    device->Add(nameRow, 0, wxEXPAND);
+    device->Add(MakeSaveTargetLine(device->GetStaticBox()), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(device, 0, wxEXPAND | wxALL, 8);
 
     wxStaticBoxSizer* mode = new wxStaticBoxSizer(wxVERTICAL, this, Tr("Save Mode"));
@@ -49,6 +76,9 @@
     buttons->Add(MakeLabelButton(this, wxID_CANCEL, Tr("Cancel")), 0, wxALL, 6);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 6);
 
+    // Filled before the dialog is fitted, so that the line's height counts.
+    ShowSaveTarget(this, form_);
+
     SetSizer(top);
     SetMinSize(wxSize(std::min(size.GetWidth(), 400), -1));
     Fit();
@@ -58,11 +88,13 @@
 }
 
 void sdformatsavedlg::OnRename(wxCommandEvent&) {
-    // A cancelled box answers an empty text, which OK then refuses.
+    // A cancelled box answers an empty text, which OK then refuses; the line under the name says
+    // so at once.
     const wxString answer =
         AskTextFromUser(Tr("Enter an new device name to save."), Tr("Text input"), form_.DeviceName(), this);
     form_.Rename(answer);
     name_->SetValue(form_.DeviceName());
+    ShowSaveTarget(this, form_);
 }
 
 void sdformatsavedlg::OnOk(wxCommandEvent&) {
